Find in Files and Replace in Files start from the selected text. When Regular expressions is still on from the last search, a selection such as `price (net)` is read as a pattern and misses the very text selected. It should be offered so that it finds itself, with the option left on.

AskFind loads the remembered fields, including Search.RegularExpression, and then overwrites Search.What with t->SelText() when the selection has 1 to 199 characters. The text is replaced but the flag is not, so text copied from a document lands in a field that is about to be read as a regular expression. With the flag on, selecting `price (net)` gives the pattern `price (net)`, whose parentheses form a group. It matches `price net` and not the selected text. Selecting `f(` gives an unclosed group, which the matcher probably rejects with an error. In Replace in Files the first case is worse, because the plan may list places that the user did not mean.

I escape the selection when the remembered flag is on, so `price (net)` becomes `price \(net\)` and `f(` becomes `f\(`. The alternative is to switch Search.RegularExpression off whenever a selection is taken. That would discard an option the user chose, and RememberFind would then store it as off after OK. With the flag off, the selection goes in exactly as it does now.

I escape just the characters with a special meaning in a pattern, namely the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. Putting a backslash before other characters can give them a meaning of their own, as in `\b`. All the escaped characters are ASCII, so going byte by byte through UTF-8 text is safe. The length limit still applies to the selection itself, so the escaped text may be longer than 199. One cost remains: a user who clears the option in the dialog sees the backslashes and has to remove them, and someone who selects a ready-made pattern gets it escaped.

A test should store RegularExpressions as "1", select `price (net)` and expect `price \(net\)` in the findWhat field with the option still checked. With "0" stored, the same selection should arrive unescaped. A plain word should be identical in both cases, and with no selection a remembered pattern such as `a.*b` should come back untouched.

@@ -152,6 +152,19 @@
     TellApplied(app, report);
 }
 
+// The text as a regular expression in which each character stands for itself: "f(x)" gives
+// "f\(x\)".
+std::string AsPattern(const std::string& text) {
+    // All of them are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // On first use the texts are empty, the options are off and the scope is the project's files.
 FindInFilesFields RememberedFind(SettingsStore& s) {
     FindInFilesFields f;
@@ -185,10 +198,14 @@
     // The last search is the starting point. A selection of 1 to 199 characters overrides its
     // text; with none, or with 200 or more, the remembered text stays.
     FindInFilesFields remembered = RememberedFind(settings);
-    // The selected text of the active document is what is looked for, as Find takes it.
+    // The selected text of the active document is what is looked for. While the remembered search
+    // is a regular expression the text is escaped, so that the selection still finds itself.
     if (TextTarget* t = app.editor().ActiveTarget();
-        t && t->SelLength() > 0 && t->SelLength() < 200)
-        remembered.Search.What = t->SelText();
+        t && t->SelLength() > 0 && t->SelLength() < 200) {
+        const std::string selected = t->SelText();
+        remembered.Search.What =
+            remembered.Search.RegularExpression ? AsPattern(selected) : selected;
+    }
     frmFindInFiles dialog(Parent(app), replace, remembered);
     if (!dialog.Ask()) return std::nullopt;
     const FindInFilesFields f = dialog.Fields();
